A gamut read with `--profile` or `--measurements` takes its key from the file's name, and the user has no say in it. Two files called `panel.ti3` in different folders end up as `panel` and `panel-2`, so `--solid` and the tables depend on the order of the arguments. Let these two options also accept `NAME=FILE`, with `NAME` becoming the key under the same rules as a `--space` name. If FILE exists but NAME breaks those rules, say so. A path that itself contains `=` must keep working. Describe the form in the help.

A `--profile` or `--measurements` value is treated as a path and nothing more. `read_input` looks the whole of `value` up with `given`, and then passes the same `value` to the reader, either as the name for in-memory bytes or as the path to open on disk. The gamut that comes back carries a key that the reader makes from the file's name, and `read_input` stores it in `out.gamuts` as it is. A user who wants a different key has to rename the file.

That matters because the key is what the user types and reads afterwards. `--solid` takes it, and the tables print it. Measurement files are often named after the device, with the run or the setting in the folder, so equal names are easy to get. `combine_inputs` keeps the keys distinct by changing the later one, and it adds a note ending in "its name is taken (keys match without regard to case)". This is correct, but which file gets the suffix depends only on the order.

Take `--measurements run1/panel.ti3 --measurements run2/panel.ti3`. Today the keys come out as `panel` and `panel-2`, and swapping the arguments swaps their meaning. Trying `left=run1/panel.ti3` does not help, because the reader is asked for a file literally called `left=run1/panel.ti3` and fails. With the new form, `left=run1/panel.ti3` and `right=run2/panel.ti3` give the keys `left` and `right`, and `--solid right` picks the second file in either order.

I choose `NAME=FILE` because `--space` already uses `NAME=` for its definition, so the syntax is known to anyone who reads the help. A separate option that names the preceding file would need somewhere to keep the pairing, and `InputOptions` has only plain lists of strings for the values of these two options. It would also make the meaning depend on the order of the arguments, which is the very thing I want to remove. With the name inside the value, the lists stay as they are.

The risk is a path that contains `=`. Someone may well have a profile called `gamma=2.2.icc`, and it loads today. So the whole value comes first: if it names a file in `o.given` or on disk, it is the path and no name is split off. This also covers the web page, which calls `read_input` with the name of a chosen file whose bytes are in memory. That lookup succeeds on the whole name, so such a file keeps its present key.

Only when no such file exists does the new helper `split_named_file` look at the part after the first `=`, and it splits only if that part names a file. If neither exists, the value goes to the reader whole, as it does now. A mistyped `left=run1/pnael.ti3` is therefore still refused by the reader under the complete value the user typed. Splitting at the first `=` is right because a name cannot contain one, while the path after it may: `left=gamma=2.2.icc` gives `left` and `gamma=2.2.icc`.

The existence test is `file_exists`, which asks `given` first and then tries to open a `std::ifstream`. It reads nothing, so any complaint about the contents still comes from the reader. `std::filesystem::exists` would be an alternative, but opening the file is closer to the question that matters here, namely whether a reader can get at it. One consequence is that a FILE which exists but cannot be opened is treated as absent, so its message names the whole value.

The name has to follow the rule that the header states for `--space`: letters, digits, `-`, `_` and `.`, at most 32 characters. Both kinds of name become keys and appear in the same lists. I write the check out in `is_gamut_name`, because the header offers only `parse_space`, which wants eight chromaticity coordinates as well. Comparing against character ranges keeps the answer independent of the locale, which `isalnum` would not do.

A name that breaks the rule deserves its own message. For `my panel=run1/panel.ti3`, where `run1/panel.ti3` exists, the present outcome is a failure to read a file called `my panel=run1/panel.ti3`, which does not tell the user what to change. The new outcome is `my panel=run1/panel.ti3: 'my panel' is no gamut name (letters, digits, '-', '_' and '.', at most 32)`. It begins with the value, much as the readers begin with the file. An empty name, as in `=run1/panel.ti3`, is refused in the same way.

Once the value is split, `path` takes the place of `value` in the profile and measurement branches, both for the lookup in memory and for the readers. The readers then see an ordinary path, so their messages name the real file. After a successful read, the key is replaced only if `name` is not empty. A value without a name therefore goes through the same calls with the same strings as before.

I replace `key` and leave `name` alone. For a profile, `name` is probably its description, and for a measurement file it comes from the file's name. `combine_inputs` already prints the key with the name beside it when the two differ, so `left=run1/panel.ti3` shows up as `left (panel)`. That keeps the source recognisable next to the chosen key, and it needs no new code there; I only extend the comment, since this is a new way to arrive at that form.

A chosen name can still be taken, for example `srgb` or the same `left` twice. The uniqueness step works on whatever key it receives, so the second `left` becomes `left-2` and the existing note reports it. Refusing the clash would be stricter than what happens to file names today, so I keep the one rule for both. Patch labels and the reader's notes come from the reader and are not renamed; whether any label repeats the file's stem still has to be checked.

Spectra stay out of this. They bring colours and no gamut, so there is no key to set, and `read_input` calls the helper only for the profile and measurement kinds. A space's value has its own `NAME=` and goes to `parse_space` untouched. In the usage text I add the form after the remark on repeated options and leave the lines that introduce `--profile` and `--measurements` alone. That text has no link to the parser, so the form has to be described there by hand.

Tests can do most of this through `o.given`, with no files on disk. They should pin down that `left=panel.ti3` gives the key `left` when only `panel.ti3` is in the map, and that a map entry literally called `left=panel.ti3` wins and keeps the key its reader makes. They should also cover a name of 32 characters being accepted and one of 33 being refused, and a refusal leaving the `InputRead` untouched. A last case loads two files under different names and checks that `--solid` finds the right one in both orders.

@@ -1,6 +1,8 @@
 // The options that bring a user's data, shared by gamutxy-render, gamutxy-report and the
 // viewer, and the loading of everything they name.
 #include "input/input.h"
+
+#include <fstream>
 
 // with_input_usage puts this text into a program's own help. It is plain text with no link to the
 // parser, so an option added to take_input_option has to be added here by hand.
@@ -16,7 +18,10 @@
     "  --emission      the spectra are light sources, relative to the brightest\n"
     "  --solid NAME    the solid of the user's gamut NAME (its key) as model 6\n"
     "                  Each of --space, --profile, --measurements, --spectra may be\n"
-    "                  given more than once.\n";
+    "                  given more than once.\n"
+    "                  A --profile or --measurements value may be NAME=FILE: the gamut's key\n"
+    "                  is then NAME (as for --space: letters, digits, '-', '_' and '.', at\n"
+    "                  most 32) and not made from the file's name.\n";
 
 // Puts input_usage in place of the first "%s" in help, by searching and not by formatting, so
 // other per cent signs in the help come through as they are. The help must hold a "%s", as the
@@ -81,15 +86,67 @@
     return at == o.given->end() ? nullptr : &at->second;
 }
 
+// Whether there is a file at path: among those given in memory, or else on disk. It is opened and
+// not read, so what is wrong with its contents is left for its reader to say.
+static bool file_exists(const InputOptions& o, const std::string& path)
+{
+    return given(o, path) != nullptr || std::ifstream(path).is_open();
+}
+
+// The rule that --space has for its NAME, as both become a gamut's key: letters, digits, '-', '_'
+// and '.', at most 32. The ranges are written out because isalnum depends on the locale.
+static bool is_gamut_name(const std::string& name)
+{
+    if (name.empty() || name.size() > 32)
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// Splits "NAME=FILE" into name and path, which are written only when there is such a NAME. A path
+// may hold a '=' of its own, so the value is left whole when a file has all of it as its path, and
+// also when there is no file after the first '=': its reader then refuses it under the value as
+// the user typed it. False, with the reason in error, when the file is there and NAME is not
+// allowed.
+static bool split_named_file(const InputOptions& o, const std::string& value, std::string& name,
+                             std::string& path, std::string& error)
+{
+    const size_t at = value.find('=');
+    if (at == std::string::npos || file_exists(o, value))
+        return true;
+    const std::string before = value.substr(0, at), after = value.substr(at + 1);
+    if (!file_exists(o, after))
+        return true;
+    if (!is_gamut_name(before)) {
+        error = value + ": '" + before +
+                "' is no gamut name (letters, digits, '-', '_' and '.', at most 32)";
+        return false;
+    }
+    name = before;
+    path = after;
+    return true;
+}
+
 // Reads one value of one kind. Everything is gathered in a local and moved into r at the end, so a
 // failed read leaves r as it was.
 bool read_input(const InputOptions& o, InputKind kind, const std::string& value, InputRead& r,
                 std::string& error)
 {
     InputRead out;
+    // Only a profile or a measurement file can be given as NAME=FILE: a space's value has a NAME
+    // of its own, which parse_space reads, and spectra bring no gamut to name.
+    std::string name, path = value;
+    if ((kind == InputKind::profile || kind == InputKind::measurements) &&
+        !split_named_file(o, value, name, path, error))
+        return false;
     // A space's value is its definition and not a path, so it is never looked up among the files
     // given in memory.
-    const std::string* bytes = kind == InputKind::space ? nullptr : given(o, value);
+    const std::string* bytes = kind == InputKind::space ? nullptr : given(o, path);
     if (kind == InputKind::space) {
         Gamut g;
         if (!parse_space(value, g, error))
@@ -99,9 +156,11 @@
         Gamut g;
         // Both branches are negated, so the condition is true when the read failed, whichever
         // source was used.
-        if (bytes != nullptr ? !read_profile_memory(bytes->data(), bytes->size(), value, g, error)
-                             : !read_profile(value, g, error))
-            return false;
+        if (bytes != nullptr ? !read_profile_memory(bytes->data(), bytes->size(), path, g, error)
+                             : !read_profile(path, g, error))
+            return false;
+        if (!name.empty())
+            g.key = name; // g.name stays the reader's, to be printed beside the key
         out.gamuts.push_back(g);
     } else if (kind == InputKind::measurements) {
         Measurements m;
@@ -110,17 +169,19 @@
         const bool read =
             bytes != nullptr
                 ? (o.surface_layout
-                       ? read_solid_measurements_memory(bytes->data(), bytes->size(), value, m,
+                       ? read_solid_measurements_memory(bytes->data(), bytes->size(), path, m,
                                                         error)
-                       : read_measurements_memory(bytes->data(), bytes->size(), value, m, error))
-                : (o.surface_layout ? read_solid_measurements(value, m, error)
-                                    : read_measurements(value, m, error));
+                       : read_measurements_memory(bytes->data(), bytes->size(), path, m, error))
+                : (o.surface_layout ? read_solid_measurements(path, m, error)
+                                    : read_measurements(path, m, error));
         if (!read)
             return false;
         // This copy has to come before the next line, which moves the patches away.
         m.gamut.patches = m.patches; // drawn in CIELAB of their own white
         out.patches = std::move(m.patches);
         out.notes = std::move(m.notes);
+        if (!name.empty())
+            m.gamut.key = name; // as a profile's
         out.gamuts.push_back(std::move(m.gamut)); // its outline at least; its solid when it has one
     } else {
         if (bytes != nullptr
@@ -164,7 +225,8 @@
                                 "': its name is taken (keys match without regard to case)");
         g.key = key;
         // With the key "panel", the name "Panel" or an empty one becomes "panel", and "Office
-        // display" becomes "panel (Office display)".
+        // display" becomes "panel (Office display)". A key given as NAME=FILE has the reader's
+        // name beside it in the same way: "left=panel.ti3" becomes "left (panel)".
         g.name = g.name.empty() || same_key(g.name, given) || same_key(g.name, key)
                      ? key
                      : key + " (" + g.name + ")";
